draw_calls can pick different calls for the same seed when a run's log lists the same call numbers in a different order. The draw should depend on the seed, the count and the logged numbers, regardless of log order, so a printed seed reliably repeats a sweep.

draw_calls copies the call numbers out of the log in the order the log holds them, seeds a std::mt19937_64 and shuffles that list. std::shuffle works on positions: for a given seed and list length it applies the same rearrangement, whatever values sit in those positions. The header says the draw is made by the seed alone, but the order of the log is a second, hidden input. The fault driver passes a run's logged calls straight in with a seed derived from the run's name, so nothing about that seed makes up for a different order.

Whether a log ever arrives out of order depends on how it is written, which still has to be checked. If several threads make calls, one thread can probably take a number and write its entry after a thread with a later number. Suppose a seed's shuffle of three entries brings the third position to the front, and count is 1. A log of 1, 2, 3 then yields call 3, while a log of 1, 3, 2 yields call 2. With the numbers sorted before the shuffle, both logs start from 1, 2, 3 and both yield call 3.

I sort inside draw_calls rather than asking callers to pass ordered logs, because the promise of repeatability is made by this function, and sorting the copied numbers leaves the caller's vector alone. Changing the seeding would not help, since the generator already behaves the same way for the same seed. A log that is already in ascending order gives the shuffle exactly the list it gets today, so seeds noted from such logs keep their picks. Only logs out of order can get a different draw. An empty log stays an empty list, and a repeated number stays repeated, because sorting removes nothing.

The opening comment should also say that the order of the log does not matter, as it describes what draw_calls draws from. A test should pass the same calls in ascending and in permuted order, with several seeds and a count below the number of calls, and expect equal results. It should compare the two results with each other rather than with fixed numbers, because the standard does not prescribe the exact permutation that std::shuffle produces.

@@ -1,10 +1,11 @@
 /*
  * Picks which logged calls of a fault sweep to fail, repeatably from a seed. Two routes share
  * kind_of_call as their measure of coverage. In one, draw_calls picks a run's call numbers from
- * the seed it is given, KindCoverage::made records the run and the kinds hit, and extras, asked
- * after the last run, names a call for each kind still missed. In the other, CallSample carries
- * one generator and one set of failed kinds from pick to pick, so its answers depend on the order
- * of earlier calls to it.
+ * the seed it is given and the numbers in the log, in whatever order the log lists them,
+ * KindCoverage::made records the run and the kinds hit, and extras, asked after the last run,
+ * names a call for each kind still missed. In the other, CallSample carries one generator and one
+ * set of failed kinds from pick to pick, so its answers depend on the order of earlier calls to
+ * it.
  */
 #include "fault/sample.hpp"
 
@@ -81,6 +82,9 @@
 std::vector<long> draw_calls(std::uint64_t seed, const std::vector<LoggedCall>& calls, int count) {
   std::vector<long> numbers;
   for (const LoggedCall& c : calls) numbers.push_back(c.n);
+  // The shuffle rearranges positions, whatever numbers they hold, so the list must start in one
+  // fixed order: a log of calls 1, 3, 2 then gives the same draw as a log of 1, 2, 3.
+  std::sort(numbers.begin(), numbers.end());
   std::mt19937_64 rng(seed);
   std::shuffle(numbers.begin(), numbers.end(), rng);
   // A count of 0 or less still takes one call, and a count above the size takes them all; an empty
